CheckFiguresFileWritable promises an IoError whenever WriteFiguresFile could not replace the file. The tests leave most of that promise unpinned. None of them covers a folder or a named pipe standing at the path, a folder the user cannot write, or a missing folder as the check sees it. None shows that a check which accepts a path leaves the existing figures file alone either. Please cover these cases, along with a trusted link whose target does not exist yet, so that the check and the write cannot drift apart unnoticed. The program itself stays as it is.

CheckFiguresFileWritable is useful only as a forecast: it has to refuse a path exactly when WriteFiguresFile would fail on it. Its contract names three reasons to refuse, namely another user's link on the way, something other than a regular file at the path, and a folder this user cannot write. The tests should hold it to the second and third reasons as well as to the first.

The link test is the weak spot. It starts with a GTEST_SKIP when geteuid() is not 0, because planting another user's link needs root. Its call to CheckFiguresFileWritable after the first write therefore does not run for an ordinary user. The new cases should need no root wherever that is possible, so that a run by an ordinary user also exercises the check.

That same test calls the check only after WriteFiguresFile has created the file the link leads to. A freshly placed link leads to a file that does not exist yet, and a check made at that moment is the more realistic one. I add a call between the symlink and the first write. The write that follows already has to succeed through this link, so a check that throws here would contradict it.

For the refusals I want the error type pinned, not its text. ErrorText with IoError as its type returns what() for an IoError, lets any other exception go on to the test, and returns "(no error)" when nothing is raised. A small CheckRefuses built on it gives a plain yes or no. I avoid expecting exact messages for the new cases, because the contract does not state them and a guess would tie the tests to wording nobody promised.

The write promises a little more, since its IoError names the file. WriteRefuses therefore catches IoError and looks for the path in detail(). I search for the path instead of comparing the whole string, because the failing step may be on the temporary file beside the target. The expected text in the publisher test shows this: it contains the path followed by ".tmp: No such file or directory". A search accepts either name and still fails when the detail is empty or names something else.

A folder at the path is the simplest case of something that is not a regular file. With velquor.prom created as a directory holding a file kept, both helpers must return true, and kept must still read "kept\n" afterwards. A rename of a regular file over a directory fails on POSIX systems, so the write has to be refused even if it makes no check of its own beforehand. A check that looked only at the permissions of the enclosing folder would accept this path, and at present no test would notice.

A named pipe is different, because a plain rename can replace one. I therefore ask only the check about it, where the contract is explicit that anything but a regular file is refused. I also expect the pipe to be there afterwards. Whether the write refuses a pipe by itself is probably the case too, but I leave it unasserted because the contract describes that refusal only through the check.

For the folder this user cannot write, I create locked, write "velquor_x 1\n" to the file inside it, and then set the folder's mode to 0555. The write must fail because it needs to create its temporary file there, and the old figures must still be readable. The helper tries to write "velquor_x 2\n", so finding "velquor_x 1\n" afterwards shows that nothing was replaced. Root normally ignores these mode bits, so this test skips for root, the reverse of the link test. The mode goes back to 0755 before the end so that the ScratchFolder can be removed.

The accepting side matters as much. A check that opened the file for writing with truncation would give the right answer and still destroy the figures. I compare the inode and the bytes around a check: a file holding "velquor_x 1\n" must keep both. The same test first checks the path while no file is there and then writes to it, and at the end it writes "velquor_x 2\n" to show that the path still takes a replacement. I do not compare timestamps, because they would add little to the inode and the bytes.

File permissions belong in the existing umask test. Under umask 0077 the file must end up as 0644, and stat reads the mode after the old umask is restored. Calling the check while 0077 is still in force means the same 0644 expectation also covers a check that rewrites the file or its mode. I extend the comment above the test accordingly.

The missing folder fits best in the publisher test, where gone/velquor.prom already fails to be written. Today that scenario proves that told holds one entry with the text for a missing file, but it says nothing about the check. With the new expectations CheckRefuses(path) is true while gone is missing and false once create_directory has made it, just before the publish that succeeds. These direct calls do not go through the FiguresPublisher, so the expected told counts of 1 and 2 stay valid.

I considered one table-driven test over all the paths, but the setups differ too much: one needs a mode change and a skip, another a pipe, another a link. Separate tests with two shared helpers keep each failure readable. All the expectations rest on the documented contract and on ordinary file system behaviour, so they should hold for the program as it stands. If one does fail, the check and the write disagree, and that is what these tests are meant to reveal.

@@ -24,6 +24,21 @@
 using testing::WriteFileBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// Whether CheckFiguresFileWritable refuses path with an IoError.
+bool CheckRefuses(const std::string& path) {
+  return testing::ErrorText<IoError>([&] { CheckFiguresFileWritable(path); }) != "(no error)";
+}
+
+// Whether WriteFiguresFile refuses path with an IoError that names the file.
+bool WriteRefuses(const std::string& path) {
+  try {
+    WriteFiguresFile(path, "velquor_x 2\n");
+  } catch (const IoError& error) {
+    return error.detail().find(path) != std::string::npos;
+  }
+  return false;
+}
 
 TEST(FiguresFile, ARelativeNameLiesInTheProgramsFolder) {
   EXPECT_EQ(FiguresFilePath("/opt/velquor/bin/", "velquor.prom"), "/opt/velquor/bin/velquor.prom");
@@ -57,16 +72,36 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-// Readable by the exporter's user whatever the writer's umask (the service's is 0077).
+// Readable by the exporter's user whatever the writer's umask (the service's is 0077), and still
+// so after a check made under that umask.
 TEST(FiguresFile, EveryUserMayReadIt) {
   ScratchFolder folder;
   const std::string path = folder.File("velquor.prom");
   const mode_t umask_before = umask(0077);
   WriteFiguresFile(path, "velquor_x 1\n");
+  CheckFiguresFileWritable(path);
   umask(umask_before);
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The check accepts a path with no file yet and one with a file, which keeps its inode and its
+// bytes; a write then goes through in both cases.
+TEST(FiguresFile, AnAcceptingCheckLeavesTheFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("velquor.prom");
+  EXPECT_FALSE(CheckRefuses(path));
+  WriteFiguresFile(path, "velquor_x 1\n");
+  struct stat before{};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_FALSE(CheckRefuses(path));
+  struct stat after{};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFileBytes(path), "velquor_x 1\n");
+  WriteFiguresFile(path, "velquor_x 2\n");
+  EXPECT_EQ(ReadFileBytes(path), "velquor_x 2\n");
 }
 
 // A link root (or the service's user) put there, as the package does, is followed: the file it
@@ -77,6 +112,7 @@
   ScratchFolder own;
   const std::string path = exporter.File("velquor.prom");
   ASSERT_EQ(symlink(own.File("velquor.prom").c_str(), path.c_str()), 0);
+  CheckFiguresFileWritable(path);  // the link leads to no file before the first write
   WriteFiguresFile(path, "velquor_x 1\n");
   CheckFiguresFileWritable(path);
   EXPECT_EQ(ReadFileBytes(own.File("velquor.prom")), "velquor_x 1\n");
@@ -95,6 +131,41 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+// A folder standing where the file should be is refused by the check and by the write, and keeps
+// what it holds.
+TEST(FiguresFile, RefusesAFolderInTheFilesPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.File("velquor.prom");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileBytes(path + "/kept", "kept\n");
+  EXPECT_TRUE(CheckRefuses(path));
+  EXPECT_TRUE(WriteRefuses(path));
+  EXPECT_EQ(ReadFileBytes(path + "/kept"), "kept\n");
+}
+
+TEST(FiguresFile, TheCheckRefusesANamedPipe) {
+  ScratchFolder folder;
+  const std::string path = folder.File("velquor.prom");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(CheckRefuses(path));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// In a folder this user cannot write, the check and the write refuse and the old figures stay.
+TEST(FiguresFile, RefusesAFolderThisUserCannotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  ScratchFolder folder;
+  const std::string locked = folder.File("locked");
+  const std::string path = locked + "/velquor.prom";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  WriteFiguresFile(path, "velquor_x 1\n");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_TRUE(CheckRefuses(path));
+  EXPECT_TRUE(WriteRefuses(path));
+  EXPECT_EQ(ReadFileBytes(path), "velquor_x 1\n");
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+}
+
 // A file that cannot be written leaves the service running; the system log hears of it once, and
 // again only after a write has succeeded in between.
 TEST(FiguresFile, AFailedWriteIsToldOnceUntilAWriteSucceeds) {
@@ -104,12 +175,14 @@
   FiguresPublisher publisher([&](const std::string& failure) { told.push_back(failure); });
   const TimePoint now = std::chrono::system_clock::now();
   publisher.Publish(now);  // no path yet: nothing written, nothing told
+  EXPECT_TRUE(CheckRefuses(path));
   publisher.SetPath(path);
   publisher.Publish(now);
   publisher.Publish(now, [](ServiceFigures& f) { f.delivered_total = 3; });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "Figures not written: The specified file was not found (" + path + ".tmp: No such file or directory)");
   std::filesystem::create_directory(folder.File("gone"));
+  EXPECT_FALSE(CheckRefuses(path));
   publisher.Publish(now);
   EXPECT_NE(ReadFileBytes(path).find("\nvelquor_delivered_rows_total 3\n"), std::string::npos);
   std::filesystem::remove_all(folder.File("gone"));
